`vireoctl monitor` can only stop after a fixed number of seconds, on Ctrl+C or when the port is lost. A script waiting for a program to print its result must therefore guess a time, then search the output itself.

Add `--until` to `monitor`, usable together with `--seconds` and `--hex` within the three arguments the command takes. Monitoring should end as soon as the program has sent the given text, or the given bytes under `--hex`, and the output should stop right there. If monitoring ends without them, the command should say so and fail. An empty value is a usage error.

`monitor` runs an event loop that ends in one of three ways: the `fin` timer fires after `--seconds`, the `vigia` timer sees the flag `interrumpido`, or `LineaPrograma` emits `perdida`. None of them depends on what the program says. The `recibidos` handler writes every byte to stdout, or to `volcado` under `--hex`, and never looks at the content. So a script that wants to know whether a program reached its "OK" has to choose a time long enough for the slowest run, wait all of it, and then search the output.

The exit code does not help either. At present `monitor` returns `kSuccess` whenever the line is still there at the end, whether the program printed its result or stayed silent. With an awaited text the command has something to succeed or fail at, so the result should follow from it: `kSuccess` when the text came, and `kFailure` with a box on stderr when the monitor ended without it.

The matching has to work on a stream. `recibidos` hands on whatever arrived at once, so a two-byte text can easily be split between two calls. Searching each `QByteArray` separately would miss it, and would do so only sometimes, which is the worst behaviour for a script. `VolcadoHex` already faces the same issue for its rows of 16, and solves it with a small object that keeps state between reads. I follow that shape with `FinalEsperado`, which keeps the tail of what it has seen.

That tail never needs more than one byte less than the awaited sequence, because anything longer would already contain a complete match. `Mirar` joins the tail to the new bytes, searches the result, and returns how many of the new bytes belong to the output. Keeping the whole session's output and searching it again on every read would be simpler to write, but a monitor may run until Ctrl+C, so its memory and search time would grow without bound.

Take a program that sends "PRUEBA OK", a line end and "LISTO", arriving as the reads "PRUEBA O" and "K\r\nLISTO". Under the present lines both reads are printed in full and the loop goes on until its time or Ctrl+C. With `--until=OK`, the first read finds nothing, is printed whole and leaves "O" as the tail. The second is searched as "OK\r\nLISTO", the match is at position 0, and `Mirar` returns 0 + 2 - 1, which is 1. Only "K" is printed, the output is "PRUEBA OK", and the exit code is 0.

A sequence that overlaps itself is a case where a hand-written matcher often goes wrong. If the awaited text is "AAB" and the reads are "AA" and "AB", a matcher that starts again from zero at the first mismatch loses it. Here the tail is "AA", the joined bytes are "AAAB", the match is at position 1, and `Mirar` returns 1 + 3 - 2, which is 2. Both new bytes are shown and the monitor ends. This is why I prefer `indexOf` over joined bytes to a counter of matched characters.

I cut the output right after the awaited bytes instead of printing the rest of that read. How much follows in the same read is a matter of timing, and the comment in the handler says the raw bytes are there for scripts to compare. An output that sometimes ended in "OK" and sometimes in "OK\r\nLI" would defeat that. The handler also returns at once when the match has already been made, because `linea.Leer()` is still called after the loop and could deliver more.

That last `Leer()` matters in the other direction too. If the time runs out just as the final byte arrives, this call may complete the match, so the verdict has to come after it. There is a further trap before the loop: `QEventLoop::quit` does nothing when the loop is not running yet. If `PrestarLinea` itself led to bytes being handed on and they held the text, a later `bucle.exec()` would wait with nothing left to end it except the time, Ctrl+C or a lost port. I have not established that this can happen, but testing `Encontrado()` beside `linea.activa()` costs nothing.

When the text has come, the result is `kSuccess` even if the port is lost in the same moment, since the question the user asked has been answered. When it has not come, a lost port keeps its present message, `kLineaPerdida`, because that is the more useful explanation. Only after that check does the new message about the awaited text apply, both for a time that ran out and for Ctrl+C. Without `--until`, `Puesto()` is false, `Mirar` returns the full size of each read, and the final results are those of today.

Under `--hex` the value should be bytes in hexadecimal, because that is what the option already means in `send`, and because a program that speaks binary may end its answer with bytes nobody can type. `send` has the conversion inline: `LeerBytesHex`, a `UsageError` when it yields nothing, and UTF-8 otherwise. I move it unchanged, with its message, into `BytesDeArgumento` and let both commands call it. `--hex --until="4F 4B"` then waits for the same two bytes as `--until=OK` does without `--hex`.

The conversion has to wait until all arguments are read, since `--hex` may come after `--until`. So the option's text is kept in an `std::optional<QString>` and turned into bytes after the argument loop, still before `openBoard()`, so that a badly written command never touches the board. The optional also separates an option that was not given from one given empty. An empty text would match immediately and mean nothing, so it is refused with its own message.

The code that takes an option's value, either after `=` or from the next argument, already exists twice, for `--seconds` and for `--end`. A third copy is one too many, so `ValorOpcion` takes over all three. When there is no `=`, the argument is the option's own name, so the errors "falta el valor de --seconds" and "falta el valor de --end" keep their exact wording. Everything after the first `=` is the value, so `--until=a=b` waits for "a=b".

`Tool.cpp` registers `monitor` with the numbers 0 and 3, probably the least and most arguments it takes. `--seconds=5 --until=OK --hex` fits in three, but the same options with their values as separate arguments would be five and would be refused before `monitor` runs. The `=` form makes the full combination possible, so I leave that limit alone. The usage text that accompanies a `UsageError` is probably kept elsewhere and still has to be checked for a mention of the new option.

Tests should pin down a text split across two reads, the self-overlapping "AAB" case, and bytes after the match staying out of stdout both raw and under `--hex`. They should also cover the failure exit when `--seconds` runs out first, and the usage errors for `--until` without a value, with an empty one, and with something that is not hexadecimal under `--hex`. For `send`, it is worth confirming that `--end crlf`, `--end=crlf` and a bad `--hex` argument behave as before, since their code now goes through the shared functions.

@@ -62,22 +62,68 @@
     int enLinea_ = 0;
 };
 
+// Looks among the received bytes for the ones that end the monitor, however the reads cut them.
+class FinalEsperado {
+public:
+    // No bytes: nothing is awaited.
+    explicit FinalEsperado(const QByteArray& buscados) : buscados_(buscados) {}
+
+    bool Puesto() const { return !buscados_.isEmpty(); }
+    bool Encontrado() const { return encontrado_; }
+    // How many of the bytes just read are to be shown: all of them, or those up to the end of
+    // the awaited ones when these are complete.
+    qsizetype Mirar(const QByteArray& bytes) {
+        if (!Puesto()) return bytes.size();
+        const QByteArray vistos = cola_ + bytes;
+        const qsizetype donde = vistos.indexOf(buscados_);
+        if (donde >= 0) {
+            encontrado_ = true;
+            return donde + buscados_.size() - cola_.size();
+        }
+        // The most that a later read could still complete.
+        cola_ = vistos.right(buscados_.size() - 1);
+        return bytes.size();
+    }
+
+private:
+    QByteArray buscados_;
+    QByteArray cola_;
+    bool encontrado_ = false;
+};
+
+// The value of the option at args[i]: what follows its '=', or else the next argument, which
+// i then moves on to.
+QString ValorOpcion(const QStringList& args, qsizetype& i) {
+    const QString& arg = args[i];
+    if (arg.contains(QLatin1Char('='))) return arg.section(QLatin1Char('='), 1);
+    if (++i < args.size()) return args[i];
+    throw UsageError{QStringLiteral("falta el valor de %1").arg(arg)};
+}
+
+// The bytes an argument stands for: its text in UTF-8, or the bytes it spells with --hex.
+QByteArray BytesDeArgumento(const QString& texto, bool hex) {
+    if (!hex) return texto.toUtf8();
+    const std::optional<QByteArray> leidos = LeerBytesHex(texto);
+    if (!leidos)
+        throw UsageError{
+            QStringLiteral("--hex necesita bytes en hexadecimal separados por espacios: %1")
+                .arg(texto)};
+    return *leidos;
+}
+
 } // namespace
 
 int Tool::monitor(const QStringList& args) {
-    int segundos = 0; // 0: until Ctrl+C
+    int segundos = 0; // 0: no limit of time
+    std::optional<QString> hasta; // what ends the monitor when the program sends it
     bool hex = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const QString opcion = arg.section(QLatin1Char('='), 0, 0);
-        if (opcion == QLatin1String("--seconds")) {
-            QString texto;
-            if (arg.contains(QLatin1Char('=')))
-                texto = arg.section(QLatin1Char('='), 1);
-            else if (++i < args.size())
-                texto = args[i];
-            else
-                throw UsageError{QStringLiteral("falta el valor de --seconds")};
+        if (opcion == QLatin1String("--until")) {
+            hasta = ValorOpcion(args, i);
+        } else if (opcion == QLatin1String("--seconds")) {
+            const QString texto = ValorOpcion(args, i);
             bool ok = false;
             segundos = texto.toInt(&ok, 10);
             if (!ok || segundos <= 0 || segundos > 24 * 3600)
@@ -90,6 +136,10 @@
             throw UsageError{QStringLiteral("opción desconocida: %1").arg(arg)};
         }
     }
+    if (hasta && hasta->isEmpty())
+        throw UsageError{QStringLiteral("--until necesita un texto que esperar")};
+    // Only now is it known whether --hex was given, before or after --until.
+    FinalEsperado esperado(hasta ? BytesDeArgumento(*hasta, hex) : QByteArray());
     if (!openBoard()) return kFailure;
 
     CapturaInterrupcion captura;
@@ -98,13 +148,18 @@
     VolcadoHex volcado;
     int salida = kSuccess;
     QObject::connect(&linea, &LineaPrograma::recibidos, [&](const QByteArray& bytes) {
+        // What follows the awaited bytes is not shown: the output ends with them, whatever
+        // else the last read brought.
+        if (esperado.Encontrado()) return;
+        const QByteArray mostrados = bytes.left(esperado.Mirar(bytes));
         if (hex) {
-            volcado.Escribir(bytes);
+            volcado.Escribir(mostrados);
         } else {
             // The program's bytes exactly as they came, for scripts to compare.
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+            std::fwrite(mostrados.constData(), 1, size_t(mostrados.size()), stdout);
         }
         std::fflush(stdout);
+        if (esperado.Encontrado()) bucle.quit();
     });
     QObject::connect(&linea, &LineaPrograma::perdida, [&] {
         salida = kFailure;
@@ -125,13 +180,21 @@
 
     // The program is taken to run: the line is its own from now on.
     channel_.PrestarLinea();
-    if (linea.activa()) bucle.exec();
-    // The last bytes before the end are still shown.
+    // A quit() before exec() is lost: awaited bytes that are already here must not start it.
+    if (linea.activa() && !esperado.Encontrado()) bucle.exec();
+    // The last bytes before the end are still shown, and may complete the awaited ones.
     linea.Leer();
     if (hex) volcado.Terminar();
     std::fflush(stdout);
+    // Once the awaited bytes have come, losing the port changes nothing.
+    if (esperado.Encontrado()) return kSuccess;
     if (salida != kSuccess || !linea.activa()) {
         avisos_.Caja(kLineaPerdida, kError);
+        return kFailure;
+    }
+    if (esperado.Puesto()) {
+        avisos_.Caja(QStringLiteral("El programa no ha enviado lo que se esperaba: %1").arg(*hasta),
+                     kError);
         return kFailure;
     }
     return kSuccess;
@@ -148,13 +211,7 @@
         if (arg == QLatin1String("--hex")) {
             hex = true;
         } else if (opcion == QLatin1String("--end")) {
-            QString valor;
-            if (arg.contains(QLatin1Char('=')))
-                valor = arg.section(QLatin1Char('='), 1);
-            else if (++i < args.size())
-                valor = args[i];
-            else
-                throw UsageError{QStringLiteral("falta el valor de --end")};
+            const QString valor = ValorOpcion(args, i);
             if (valor == QLatin1String("none"))
                 fin.clear();
             else if (valor == QLatin1String("cr"))
@@ -176,18 +233,7 @@
         }
     }
     if (!hayTexto) throw UsageError{QStringLiteral("número de argumentos incorrecto para send")};
-    QByteArray bytes;
-    if (hex) {
-        const std::optional<QByteArray> leidos = LeerBytesHex(texto);
-        if (!leidos)
-            throw UsageError{
-                QStringLiteral("--hex necesita bytes en hexadecimal separados por espacios: %1")
-                    .arg(texto)};
-        bytes = *leidos;
-    } else {
-        bytes = texto.toUtf8();
-    }
-    bytes += fin;
+    const QByteArray bytes = BytesDeArgumento(texto, hex) + fin;
     if (!openBoard()) return kFailure;
     LineaPrograma linea(channel_);
     channel_.PrestarLinea();
